The event tests cut each sample line by exactly one field, so nothing checks what happens when a log line breaks off earlier, for example right after its time. They also never check that a short line leaves the event's time and values at their defaults, and no test covers the further trace lines that an info event prints for its extra fields. Please cover these cases: every shorter length for each event type, the untouched values of a few short lines, and info lines with and without extra fields. Truncated log lines must be reported, never half read.

The table test takes one complete line per event type, builds the event from all the fields, and then builds it once more from `line.withoutLast()`. That helper returns `all().first(all().size() - 1)`, so the only short form a case can produce is the one that lacks its final field. A log that stops in the middle of a line can break anywhere, and the test says nothing about any earlier break.

The difference matters because the required field count is a comparison inside `EventBase::begin`, which has to come before a constructor's own reads. If a constructor tested for one specific short length, or read a field before it had checked the count, the present test could still pass. With one field missing, the earlier positions all exist, so a read that comes too early goes unnoticed. With only the time left, the same read has no field to land on.

Take a line of seven fields, such as `t|kill|3|flak|x|rocket|gibbed`, cut at its end. `withoutLast()` yields six tokens and there is no way to ask for fewer. I want the same line to be available with six, five, four, three, two and one tokens, and each of those must give an invalid event and the same report.

I therefore replace `withoutLast()` with `first(count)`, which passes the count on to the span's own `first`. Keeping `withoutLast()` and adding a second helper would leave two ways to say the same thing, since one field short is simply the largest count the loop uses. The span does not check the count for me, so the comment on the helper states that it must not exceed the number of fields. The loop respects that by starting at `line.all().size() - 1`.

The loop in the table test stops at a count of one. A token list with no fields at all is not something a log line produces, because the tokenizer skips empty lines, so a count of zero would test a state the program does not meet. For a row whose line has only two fields, the loop runs exactly once, which is what the test does for it today. No row loses a check that it has now.

Each pass keeps the three steps of the present code: the event must be invalid, `print()` is called, and the trace must hold the report followed by a newline and nothing else. Because `take()` clears the buffer, every pass sees only its own text, so a report written twice or a stray printed line fails at the length where it occurs. I add `SCOPED_TRACE(count)` inside the loop, since the outer `SCOPED_TRACE(c.line)` names the row but would not say which length failed.

I also check `getTime()` on every short event. `EventBase::begin` is documented to read the time only once the line is long enough, so the time must be 0. The check is cheap in the loop and catches a constructor that parses the time first and tests the length afterwards. For a full line the time already shows up in the expected printed text, so the valid half of the test needs nothing more.

The other members differ from type to type, so the table cannot check them in a uniform way. A separate test covers them for two events. `EKill` carries numbers and texts, and `ETyping` carries a boolean whose default is false, so I give it the text `True`, where a premature read would turn the value true. Checking the members of every type would repeat the same assertion many times with little gain, because the table already checks the report and the time for all of them.

The kill line in that test is deliberately bad in two places: its time is `t` and its fifth field is `x`. On a complete line each of them would make the constructor throw. Cut to six tokens, the line must not throw. The event stays invalid, `killerNum` stays 0 although the line holds a 3, `killerWeapon` stays empty although the line holds `flak`, and the trace gets `Bad 'Kill' Event`. The typing line, cut to three tokens, adds `Bad 'Typing' Event` after it. One comparison of the trace pins both reports and their order.

The opposite direction, a line longer than the minimum, matters most for info lines. `EventOf::print` writes one further line for each element of an `EInfo` list, and that list starts at field 3. The new test builds `29|info|Server`, whose list must be empty, and `29|info|Server|mutators|none`, whose list must hold two texts. The longer line must print `(29.0)Info Server`, then `mutators` and `none`, each on a line of its own behind six blanks and `=> `. I compare the whole text, so a change to the indentation or the order is caught too.

I do not append a spare field to every row of the table to test longer lines in general. For some types a further field has a meaning: a connect line with seven fields has a secret, and a rename line with six fields takes its player number from a different position. A blanket rule would need exceptions for those types, and they have their own tests.

Several texts have to follow the change. The opening comment says that every event type is built twice with the last field dropped, which stops being true. The two comments on `Case` describe the report as belonging to a line that lacks one field, and the name of the table test ends in `RejectsOneFieldLess`. I reword all of them so that they speak of every shorter length. No new include is needed, since the code relies only on types that the tests and their headers already use. The program itself stays as it is, and each new expectation follows from the documented behaviour of the event types.

@@ -1,11 +1,12 @@
 /*
  * Tests how each Zolnar event reads its log line, what print() writes to the Debug trace and what
- * goes wrong when fields are missing or malformed. The table test builds every event type twice
- * from one line: once with all its fields, where it must be valid and print the expected text, and
- * once with the last field dropped, where it must be invalid and leave its report in the trace.
- * The other tests cover fields that print() never shows, optional trailing fields, how booleans
- * are read and which bad numbers throw. Line turns "|"-separated text into one tokenized line, and
- * EventTest sends the trace to a string that take() reads and clears.
+ * goes wrong when fields are missing or malformed. The table test builds every event type from one
+ * line at several lengths: once with all its fields, where it must be valid and print the
+ * expected text, and once at each shorter length down to the time alone, where it must be invalid
+ * and leave its report in the trace. The other tests cover what a short line leaves in the
+ * members, fields that print() never shows, optional trailing fields, the further lines of an info
+ * event, how booleans are read and which bad numbers throw. Line turns "|"-separated text into one
+ * tokenized line, and EventTest sends the trace to a string that take() reads and clears.
  */
 #include "games/zln/Event.h"
 
@@ -41,9 +42,9 @@
 
   // Each Line holds one log line, so only the first parsed line is used.
   TokenList all() const { return lines[0]; }
-  // The same tokens with the final field left off, which makes the one-field-short variant of a
-  // case.
-  TokenList withoutLast() const { return all().first(all().size() - 1); }
+  // The first count tokens, as if the line had been cut short there; count must not exceed the
+  // number of fields.
+  TokenList first(size_t count) const { return all().first(count); }
 
  private:
   std::string text;  // the fields are views into it
@@ -78,12 +79,12 @@
 };
 
 // One row of the table test: the way to build the event, a complete line, its printed form and its
-// report when one field is short.
+// report when the line is cut short.
 struct Case {
   Event (*make)(TokenList);
   const char* line;     // exactly as many fields as the event requires
   const char* printed;  // print() of the event built from it
-  const char* report;   // written when the line's last field is missing
+  const char* report;   // written when one or more fields are missing at the line's end
 };
 
 // The time is printed with at least one decimal: "2" prints as "(2.0)", while "1.5" and "-0.5"
@@ -156,7 +157,7 @@
      "Bad 'Assault Attacker' Event"},
 };
 
-TEST_F(EventTest, EachEventReadsItsLineAndRejectsOneFieldLess) {
+TEST_F(EventTest, EachEventReadsItsLineAndRejectsEveryShorterOne) {
   for (const Case& c : kCases) {
     // Labels any failure with the case's line, because one test runs the whole table.
     SCOPED_TRACE(c.line);
@@ -167,12 +168,16 @@
     // print() ends its text with a newline.
     EXPECT_EQ(take(), std::string(c.printed) + "\n");
 
-    // The report is written while the short event is built; print() adds nothing, so the next
-    // take() holds only the report.
-    const Event shortened = c.make(line.withoutLast());
-    EXPECT_FALSE(shortened.isValid());
-    shortened.print();  // an invalid event prints nothing
-    EXPECT_EQ(take(), std::string(c.report) + "\n");
+    // Every shorter length, from one field short down to the time alone. The report is written
+    // while the short event is built; print() adds nothing, so each take() holds only the report.
+    for (size_t count = line.all().size() - 1; count > 0; --count) {
+      SCOPED_TRACE(count);
+      const Event shortened = c.make(line.first(count));
+      EXPECT_FALSE(shortened.isValid());
+      EXPECT_EQ(shortened.getTime(), 0.0);  // the time of a short line is not read
+      shortened.print();                    // an invalid event prints nothing
+      EXPECT_EQ(take(), std::string(c.report) + "\n");
+    }
   }
 }
 
@@ -187,6 +192,41 @@
   EXPECT_EQ(ESuicide(suicide.all()).initiator, "world");
   const Line score("1|dom_score_update|1|-2.25e1");
   EXPECT_EQ(EDScore(score.all()).score, -22.5);
+}
+
+// A line one field short gives none of its values, not even those it holds: each member keeps its
+// default. The bad time "t" and the bad number "x" do not throw, since they are never read.
+TEST_F(EventTest, AShortLineLeavesEachMemberAtItsDefault) {
+  const Line kill("t|kill|3|flak|x|rocket|gibbed");
+  const EKill k(kill.first(6));
+  EXPECT_FALSE(k.valid);
+  EXPECT_EQ(k.killerNum, 0);
+  EXPECT_EQ(k.killerWeapon, "");
+  EXPECT_EQ(k.killedNum, 0);
+  EXPECT_EQ(k.killedWeapon, "");
+  EXPECT_EQ(k.visual, "");
+  const Line typing("34|typing|True|2");
+  const ETyping t(typing.first(3));
+  EXPECT_FALSE(t.valid);
+  EXPECT_FALSE(t.isTyping);
+  EXPECT_EQ(take(), "Bad 'Kill' Event\nBad 'Typing' Event\n");
+}
+
+// An info line prints each field after its type on a further line of the trace; a line that ends
+// with the type has no such fields.
+TEST_F(EventTest, InfoPrintsEachFurtherFieldOnItsOwnLine) {
+  const Line bare("29|info|Server");
+  EXPECT_TRUE(EInfo(bare.all()).list.empty());
+  const Line longer("29|info|Server|mutators|none");
+  const Event event = make<EInfo>(longer.all());
+  const EInfo* e = event.getIf<EInfo>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->infoType, "Server");
+  ASSERT_EQ(e->list.size(), 2u);
+  EXPECT_EQ(e->list[0], "mutators");
+  EXPECT_EQ(e->list[1], "none");
+  event.print();
+  EXPECT_EQ(take(), "(29.0)Info Server\n      => mutators\n      => none\n");
 }
 
 // Six fields give no secret and eight fields give none either; only seven give field 6 as the
